The query handler tests leave gaps in the failing-store outcomes. No case has the failure only in the second measurement, or code 79 followed by a success. When the fetch of s.g.a.IA does not fail, its data points go unchecked, so points filed under the wrong id could pass. Nothing checks that a failed continuous query releases its data sources, or that the same handler answers correctly afterwards. Please cover these outcomes for the continuous query, because a regression there would give clients a wrong status or wrong values, or leak sources in a long-running service.

The status table has four rows: `FETCH_FAILED` then 0, `FETCH_FAILED` then 79, 79 then `FETCH_FAILED`, and 0 then 0. Three of them put a non-zero code in the first position, and the fourth has none at all. A handler that looked at the second code only when the first had already failed would satisfy all four rows. The sticky behaviour, where a later success does not clear an earlier code, is pinned for `FETCH_FAILED` but not for 79.

Three more rows close that gap. 0 then `FETCH_FAILED` must give `APP_ERR_UNSUPPORTED_NODE`, while 0 then 79 and 79 then 0 must both give `APP_INF_INCOMPATIBLE_SAMPLING_PERIOD`. These expectations are the existing rule, that the last failing measurement decides, applied to the remaining positions. I leave out pairs with the same code twice, because they cannot tell a first-wins rule from a last-wins rule.

The second gap is in the data points. Only s.g.b.IA gets a point, with value 2.5, and the entry of s.g.a.IA is compared only when its fetch fails, against an empty array. Take the row 0 then 0: if the answer for s.g.a.IA wrongly carried a copy of the 2.5 point, no check on that entry's points would notice. With the new lines s.g.a.IA has its own point with value 1.5 in that row, and its entry must hold exactly that value at 2025-06-10T00:00:00+00:00. A copied or swapped point then fails the comparison.

The point for s.g.a.IA has to depend on its code. The fake source appends its points even when the fetch code is a failure, so an unconditional point would change what the existing `FETCH_FAILED` check exercises. It would become a question of whether the handler discards points from a failed fetch, which is a different matter. I therefore set the 1.5 point only when the first code is not `FETCH_FAILED`, and the empty-array check keeps its present meaning. For 79 the point is set, so the table also shows that code 79 delivers points in the first position. Reusing the same `point` variable is safe, because the vector of s.g.b.IA already holds its own copy when the value changes to 1.5.

The third gap is what a failed query leaves behind. The test with the failing build checks that the payload is null and that `getNumericalDataSource` stays at 0, then ends. The database interface makes the caller own each source it is handed, and the fake counts the sources handed out and not yet deleted in `sourcesAlive`. Error paths are where such a release is most easily forgotten, so the count should be 0 after every query of the new test.

The handler is also documented to keep nothing between calls but its database reference. I want one `Handler` to go through a failed build, then a failed fetch, then a healthy query. With `firstTimestampCode` set to `UNREADABLE_FILE` the status must be `STD_ERR_INTERNAL_ERROR` and the payload null. With that code back at 0 and `fetchCode` at `FETCH_FAILED` it must be `APP_ERR_UNSUPPORTED_NODE`. With both at 0 it must be `STD_INF_OK`, with exactly two entries, s.g.a.IA first. A remembered failure would spoil the last status, and accumulated measurements would spoil the entry count.

I prefer a separate test over running each table row twice on one handler. The table builds a fresh database and handler for each row, which keeps a failure there easy to read, and the failing build does not fit its two fetch codes. A small lambda that takes the expected status keeps the three queries short. It uses a fresh return value each time, so nothing can carry over through the caller's own object, and `SCOPED_TRACE` names the query that failed.

I limit this to the continuous query. The integrated one probably follows the same status rule, but it reads deltas of a running total, and its failing paths still have to be checked before a test states them. The handler itself needs no change, since the new expectations follow from the rules that the present checks and the interfaces already state.

@@ -47,6 +47,11 @@
         {nuv::kelm::Code::FETCH_FAILED, 79, &nuv::kelm::VerdanKELMStatus::APP_INF_INCOMPATIBLE_SAMPLING_PERIOD},
         {79, nuv::kelm::Code::FETCH_FAILED, &nuv::kelm::VerdanKELMStatus::APP_ERR_UNSUPPORTED_NODE},
         {0, 0, &nuv::kelm::VerdanKELMStatus::STD_INF_OK},
+        // A failure counts just as much when only the second fetch has one, and 79 outlasts a later
+        // success as FETCH_FAILED does.
+        {0, nuv::kelm::Code::FETCH_FAILED, &nuv::kelm::VerdanKELMStatus::APP_ERR_UNSUPPORTED_NODE},
+        {0, 79, &nuv::kelm::VerdanKELMStatus::APP_INF_INCOMPATIBLE_SAMPLING_PERIOD},
+        {79, 0, &nuv::kelm::VerdanKELMStatus::APP_INF_INCOMPATIBLE_SAMPLING_PERIOD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
@@ -60,6 +65,12 @@
         point.value = 2.5;
         point.good = true;
         database.sources["s.g.b.IA"].points = {point};
+        // Another value for s.g.a.IA, so that a point under the wrong id shows. The fake appends
+        // its points even when the fetch fails, so a failing s.g.a.IA is given none.
+        if (c.first != nuv::kelm::Code::FETCH_FAILED) {
+            point.value = 1.5;
+            database.sources["s.g.a.IA"].points = {point};
+        }
         Handler handler(database);
         nuv::kelm::VerdanKELMServiceResult result = handler.OnInvokeContinuousDataQueryService(
             nuv::kelm::VerdanKELMObject("query", "$iot.historization.ContinuousDataQueryService"),
@@ -70,6 +81,9 @@
         EXPECT_EQ(answers[0]["measurement_id"], "s.g.a.IA");
         if (c.first == nuv::kelm::Code::FETCH_FAILED) {
             EXPECT_EQ(answers[0]["datapoints"], json::array());
+        } else {
+            EXPECT_EQ(answers[0]["datapoints"],
+                      json::parse(R"([{"timestamp": "2025-06-10T00:00:00+00:00", "value": 1.5}])"));
         }
         EXPECT_EQ(answers[1]["measurement_id"], "s.g.b.IA");
         // Code 79 still delivers its points: in the second row the status speaks of 79, yet the
@@ -99,6 +113,37 @@
     // failed fetches give.
     EXPECT_TRUE(returnValue.payload.is_null());
     EXPECT_EQ(database.calls->getNumericalDataSource, 0) << "nothing is fetched after a failed build";
+}
+
+TEST_F(QueryHandler, FailedQueryReleasesItsSourcesAndLeavesNothingForTheNext)
+{
+    nuvl::Testing::FakeDatabase database;
+    nuvl::Testing::FakeSource& source = database.sources["s.g.a.IA"];
+    database.sources["s.g.b.IA"];
+    // The one handler answers all three queries; only the return value is new for each.
+    Handler handler(database);
+    const nuv::kelm::VerdanKELMInvokeParameters parameters(REQUEST);
+    const auto query = [&](const std::string& expectedStatus) {
+        SCOPED_TRACE(expectedStatus);
+        nuv::kelm::VerdanKELMReturn returnValue;
+        EXPECT_EQ(handler.HandleContinuousDataQuery(parameters, returnValue).Text(), expectedStatus);
+        EXPECT_EQ(database.calls->sourcesAlive, 0) << "the handler owns the sources it is handed";
+        return returnValue.payload;
+    };
+
+    source.firstTimestampCode = nuv::kelm::Code::UNREADABLE_FILE;
+    EXPECT_TRUE(query(nuv::kelm::VerdanKELMStatus::STD_ERR_INTERNAL_ERROR).is_null());
+
+    source.firstTimestampCode = 0;
+    source.fetchCode = nuv::kelm::Code::FETCH_FAILED;
+    query(nuv::kelm::VerdanKELMStatus::APP_ERR_UNSUPPORTED_NODE);
+
+    source.fetchCode = 0;
+    const json payload = query(nuv::kelm::VerdanKELMStatus::STD_INF_OK);
+    const json& answers = payload["datapoints_per_measurement"];
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["measurement_id"], "s.g.a.IA");
+    EXPECT_EQ(answers[1]["measurement_id"], "s.g.b.IA");
 }
 
 TEST_F(QueryHandler, InvocationIsLoggedOnlyFromLevelSix)
